The Unix-socket tests cover binding at a taken path, connecting to a full queue and peer credentials, but the layer promises more than that. Please also test that:

- a socket that is bound but not yet listening counts as in use
- closing a listener spares a file put at its path since
- connecting where nobody listens reports the right error
- accepting works with and without a waiting connection
- stream reads, writes and waits behave as documented, including partial transfers and deadlines

IPCSocket and the event servers build on these promises, so a regression should fail here first. Existing checks stay as they are.

The comment at the top of this test file names its scope: what binding does with a taken path, connecting to a listener whose queue is full, and the peer's credentials. The header rt/io/unixsocket.h promises much more. It also declares acceptUnix, readSome, writeSome, waitFor and writeAll, and it says which file closeListener may remove. IPCSocket and the event code in rt/ae build on this layer, so a break in those functions probably surfaces first as a confusing failure far from its cause.

The table of taken paths has one gap that matters. The header calls a socket stale only when the kernel knows no socket bound to it and a probe connect is refused. The comment above the table speaks of live listeners, with or without a full queue, and neither of those refuses a probe. Nothing there exercises the first half of the rule, where a socket is bound but its owner has not called listen yet.

That state is real, because every server passes through it between bind and listen. A connect to such a socket gets ECONNREFUSED, exactly as a connect to a truly stale one does. If listenUnix ever relied on the probe alone, it would delete the file of a server that is just starting. I therefore want a row that binds a socket, keeps it open without listening, and expects EADDRINUSE.

That row fits the existing table without new machinery. The parameterised test already compares the error code and checks that the inode and mode at the path are unchanged after a refusal. With the new row, the path holds a socket file whose probe is refused, and the expected result is still a refusal with EADDRINUSE and an untouched file. The comment above the table has to mention this case as well.

Closing has a similar subtlety. UnixListener stores a device and an inode so that closeListener removes the very file it bound and never one put there since. The test binds a listener, moves its socket file aside, writes a regular file at the same path and closes the listener. The regular file must still be there with the same inode number.

I move the socket file instead of deleting it for a reason. Some file systems hand a freed inode number straight to the next file created. If that happened, device and inode would match, and the test could fail although closeListener did what it promises. While the moved file exists its inode stays taken, so the two numbers must differ. std::filesystem::rename does this without a further include, since rt/testing/testing.h already brings in the filesystem header.

For connecting where nobody listens, the header names two codes, ENOENT and ECONNREFUSED. An empty path should give the first, and a socket file left behind by a closed listener should give the second. I check both in one test with a deadline five seconds ahead, so that a deadline already past cannot be the reason for the failure. The existing staleSocket helper produces the second situation.

acceptUnix documents two outcomes. With no connection waiting it returns -1 with errno EAGAIN, and with one waiting it returns a descriptor that is non-blocking and close-on-exec. The test copies errno into a local straight after the call, because the assertion macros may run code that changes it. A connect to a Unix listener with room completes at once, so the following accept needs no sleep. I check the two flags on the listener, the client and the accepted socket, since the header promises them for all three.

The read and write functions need a connected stream but no path, so a fixture derived from UnixSocketTest creates a non-blocking socketpair and hands both ends to keep. Going through listenUnix and connectUnix would also work, but then a fault in binding would fail every stream test too. The fixture sets a small SO_SNDBUF on the writing end, because the system default varies and the tests need a payload that certainly does not fit. The kernel adjusts the requested 16 KiB, so no assertion depends on the exact capacity.

For readSome, I start with the string "kept " and an idle peer: the result is WouldBlock and the string is unchanged. After the peer sends "abcdef", a read with a limit of 4 must leave "kept abcd", and the next read must leave "kept abcdef". This pins both appending and the limit. I then shut down the peer's sending side and expect Closed. Using shutdown rather than close leaves the descriptor to TearDown, so it is not closed twice.

For writeSome, a payload of 1 MiB is far larger than the buffer. The first call must return WouldBlock, must have sent something, and must leave exactly the unsent tail in outbox. The test then alternates reads at the far end with further writes until everything has arrived. Each write must answer Done exactly when outbox is empty and WouldBlock otherwise. The loop makes progress because an empty queue gives the sender its room back, so a non-empty outbox implies that there are bytes to read.

The payload's content matters here. A run of one repeated character would hide a wrong erase or a chunk sent twice, as long as the length came out right. Bytes that repeat every 251 positions expose such shifts, because 251 is prime and does not divide the usual power-of-two chunk sizes. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print a mebibyte of bytes on failure.

A vanished reader is the last case for writeSome, which promises never to raise SIGPIPE. The header does not say whether the status is then Closed or Failed, so I assert only that it is neither Done nor WouldBlock. For the same reason, the writeAll test without a reader requires failure once its deadline passes but does not fix the error code. Guessing either would make the test stricter than the contract it checks.

waitFor does have a documented code, ETIMEDOUT, and I check it with a deadline already past and with one 100 ms ahead, then check success once a byte has arrived. The successful writeAll test needs a concurrent reader, so a thread drains the far end through waitFor and readSome under the same 20 second deadline. That deadline bounds the thread even if the write fails, and the join comes before any fatal assertion, because destroying a joinable std::thread would terminate the whole test program.

@@ -1,5 +1,6 @@
 // rt's one Unix-socket layer: what binding does with a path that is taken,
-// connecting to a listener whose queue is full, and the peer's credentials.
+// connecting to a listener whose queue is full or that is gone, accepting,
+// closing, the peer's credentials, and non-blocking reads and writes.
 
 #include "rt/io/unixsocket.h"
 
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,6 +81,23 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Whether the descriptor has both flags that the layer promises for its sockets.
+bool isNonBlockingAndCloseOnExec(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return status != -1 && flags != -1 && (status & O_NONBLOCK) != 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Bytes that repeat only every 251 positions, so that a lost, doubled or shifted chunk shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Each test gets a fresh temporary directory. m_path names a socket inside it, and every
@@ -165,7 +185,8 @@
 
 // Only a stale socket owned by this user is replaced. Files, folders and symlinks (even one
 // pointing at a stale socket) give EEXIST. A live listener gives EADDRINUSE, even when its queue
-// is full and a probe connect would get EAGAIN.
+// is full and a probe connect would get EAGAIN. So does a socket that is bound but does not listen
+// yet, although a probe connect is refused there as at a stale one.
 INSTANTIATE_TEST_SUITE_P(
     AtThePath, UnixSocketTakenTest,
     ::testing::Values(
@@ -200,6 +221,13 @@
                           t.keep(fd);
                   },
                   EADDRINUSE},
+        TakenCase{"boundButNotListening", false,
+                  [](UnixSocketTest& t, const std::string& p) {
+                      const int s = t.keep(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                      const sockaddr_un address = addressOf(p);
+                      ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+                  },
+                  EADDRINUSE},
         TakenCase{"staleSocketOfAnotherUser", true,
                   [](UnixSocketTest& t, const std::string& p) {
                       staleSocket(t, p);
@@ -248,6 +276,53 @@
     EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1) << "a socket that only looks connected cannot send";
 }
 
+TEST_F(UnixSocketTest, ClosingLeavesAFilePutAtThePathSince)
+{
+    rt::Result<rt::detail::UnixListener> bound = rt::detail::listenUnix(m_path, 4);
+    ASSERT_TRUE(bound) << bound.error().message;
+    // Moved, not deleted: a freed inode number could be given to the new file.
+    std::filesystem::rename(m_path, m_path + ".moved");
+    std::ofstream(m_path) << "keep";
+    const struct stat before = statOf(m_path);
+    ASSERT_NE(before.st_ino, 0u);
+    rt::detail::closeListener(bound.value());
+    EXPECT_EQ(statOf(m_path).st_ino, before.st_ino) << "the file is not the listener's own";
+}
+
+TEST_F(UnixSocketTest, ConnectWhereNobodyListensTellsWhy)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + 5s;
+    rt::Result<int> missing = rt::detail::connectUnix(m_path, deadline);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT) << missing.error().message;
+
+    staleSocket(*this, m_path);
+    rt::Result<int> stale = rt::detail::connectUnix(m_path, deadline);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().code, ECONNREFUSED) << stale.error().message;
+}
+
+TEST_F(UnixSocketTest, AcceptTakesAWaitingConnectionOrAnswersEagain)
+{
+    rt::Result<rt::detail::UnixListener> bound = rt::detail::listenUnix(m_path, 4);
+    ASSERT_TRUE(bound) << bound.error().message;
+    const int listener = bound.value().fd;
+    EXPECT_TRUE(isNonBlockingAndCloseOnExec(listener));
+
+    const int none = rt::detail::acceptUnix(listener);
+    const int error = errno; // before an assertion can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    rt::Result<int> client = rt::detail::connectUnix(m_path, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_TRUE(isNonBlockingAndCloseOnExec(keep(client.value())));
+    const int accepted = rt::detail::acceptUnix(listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(isNonBlockingAndCloseOnExec(keep(accepted)));
+    rt::detail::closeListener(bound.value());
+}
+
 TEST_F(UnixSocketTest, PeerCredentialsNameThisProcess)
 {
     int pair[2];
@@ -261,4 +336,107 @@
     EXPECT_EQ(peer.value().uid, ::geteuid());
 }
 
+using rt::detail::IoStatus;
+
+// A connected, non-blocking pair. m_near has a small send buffer, so that PAYLOAD never fits.
+class UnixSocketStreamTest : public UnixSocketTest {
+protected:
+    static constexpr std::size_t PAYLOAD = std::size_t{1} << 20;
+
+    void SetUp() override
+    {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+        m_near = keep(pair[0]);
+        m_far = keep(pair[1]);
+        const int room = 16 * 1024;
+        ASSERT_EQ(::setsockopt(m_near, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    }
+
+    int m_near = -1;
+    int m_far = -1;
+};
+
+TEST_F(UnixSocketStreamTest, ReadSomeAppendsUpToItsLimitAndTellsTheEnd)
+{
+    std::string into = "kept ";
+    EXPECT_EQ(rt::detail::readSome(m_near, into, 4).status, IoStatus::WouldBlock);
+    EXPECT_EQ(into, "kept ");
+    ASSERT_EQ(::send(m_far, "abcdef", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(rt::detail::readSome(m_near, into, 4).status, IoStatus::Done);
+    EXPECT_EQ(into, "kept abcd");
+    EXPECT_EQ(rt::detail::readSome(m_near, into, 4).status, IoStatus::Done);
+    EXPECT_EQ(into, "kept abcdef");
+    ASSERT_EQ(::shutdown(m_far, SHUT_WR), 0);
+    EXPECT_EQ(rt::detail::readSome(m_near, into, 4).status, IoStatus::Closed);
+    EXPECT_EQ(into, "kept abcdef");
+}
+
+TEST_F(UnixSocketStreamTest, WriteSomeKeepsWhatDidNotGo)
+{
+    const std::string sent = patterned(PAYLOAD);
+    std::string outbox = sent;
+    ASSERT_EQ(rt::detail::writeSome(m_near, outbox).status, IoStatus::WouldBlock);
+    ASSERT_LT(outbox.size(), sent.size());
+    // Compared inside EXPECT_TRUE: a failure must not print the whole payload.
+    EXPECT_TRUE(outbox == sent.substr(sent.size() - outbox.size())) << "the unsent tail stays";
+
+    std::string received;
+    while (received.size() < sent.size()) {
+        ASSERT_EQ(rt::detail::readSome(m_far, received, 64 * 1024).status, IoStatus::Done);
+        if (outbox.empty())
+            continue;
+        const IoStatus status = rt::detail::writeSome(m_near, outbox).status;
+        ASSERT_EQ(status, outbox.empty() ? IoStatus::Done : IoStatus::WouldBlock);
+    }
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(UnixSocketStreamTest, WriteSomeToAGoneReaderFailsWithoutASignal)
+{
+    ASSERT_EQ(::shutdown(m_far, SHUT_RD), 0);
+    std::string outbox = "x";
+    // A SIGPIPE would end the test program here.
+    const IoStatus status = rt::detail::writeSome(m_near, outbox).status;
+    EXPECT_NE(status, IoStatus::Done);
+    EXPECT_NE(status, IoStatus::WouldBlock);
+}
+
+TEST_F(UnixSocketStreamTest, WaitForEndsAtItsDeadlineOrWhenBytesCome)
+{
+    for (const Deadline deadline : {Deadline{}, std::chrono::steady_clock::now() + 100ms}) {
+        const rt::Result<void> idle = rt::detail::waitFor(m_near, POLLIN, deadline);
+        ASSERT_FALSE(idle);
+        EXPECT_EQ(idle.error().code, ETIMEDOUT) << idle.error().message;
+    }
+    ASSERT_EQ(::send(m_far, "x", 1, MSG_NOSIGNAL), 1);
+    const rt::Result<void> ready = rt::detail::waitFor(m_near, POLLIN, std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(ready) << ready.error().message;
+}
+
+TEST_F(UnixSocketStreamTest, WriteAllWaitsForAReader)
+{
+    const std::string sent = patterned(PAYLOAD);
+    const Deadline deadline = std::chrono::steady_clock::now() + 20s;
+    std::string received;
+    std::thread reader([&] {
+        while (received.size() < sent.size()) {
+            if (!rt::detail::waitFor(m_far, POLLIN, deadline)
+                || rt::detail::readSome(m_far, received, 64 * 1024).status != IoStatus::Done)
+                return;
+        }
+    });
+    const rt::Result<void> written = rt::detail::writeAll(m_near, sent, deadline);
+    reader.join();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(UnixSocketStreamTest, WriteAllWithoutAReaderFailsAtItsDeadline)
+{
+    const rt::Result<void> written
+        = rt::detail::writeAll(m_near, patterned(PAYLOAD), std::chrono::steady_clock::now() + 100ms);
+    EXPECT_FALSE(written);
+}
+
 } // namespace
